When a chunk upload goes wrong, the server log says too little about it. The lines for a refused offset, an overlong chunk, and a failed resize, write or flush do not give the attachment id, and some omit the chunk's offset or length. Two events leave no trace at all: a resent chunk that cuts away bytes already stored, and a chunk that reaches the disk only in part. Please make these cases traceable from the log alone. Existing message texts should keep their wording and only gain detail, and the results returned to callers must stay as they are.

The write path refuses or fails a chunk in several places, and each place prints a Critical line with the file name, except that a directory that cannot be created is printed as the directory alone. That name is of little use for finding the attachment, because the path is derived from a SHA-1 of the attachment id and cannot be turned back into it by reading. The object holds the id in m_attachmentId, yet none of the lines I am looking at prints it. Someone who wants to match a refused chunk to a client's request has to compute hashes first.

The overlong check has a sharper gap. It compares attachmentFileSizeReportedByClient with chunkOffset + chunkData.size(), but its message prints the declared size, the file size and the chunk length, and leaves out chunkOffset. Take a declared size of 1000, a file of 950 bytes, and a chunk of 101 bytes at offset 900. The present line shows 1000, 950 and 101, which suggests a sum of 1051, whereas the comparison is really against 1001. With chunkOffset: 900 in the line, the refusal can be checked by hand.

The two silent events matter more. When chunkOffset is below the size, the file is cut to chunkOffset and a successful cut prints nothing. With a size of 10000 and an offset of 4096, 5904 stored bytes disappear without a word. That is intended behaviour for a resend, but if a client keeps rewinding, the log should show it. The new line gives the offset 4096, the earlier size 10000 and the 5904 dropped bytes. I take the earlier size from the local variable size, since m_file.size() already returns the shortened length by then.

The other silent event is a short write. If write() takes 20480 bytes of a 65536-byte chunk at offset 4096, the count goes out through actuallyWritten and the present lines log nothing. AppendAttachmentChunkRoutine continues from that count on a later tick, so this is not an error, but it may be an early sign of a disk filling up. The new line states the offset, the 20480 bytes written and the length of 65536. I leave errorString() out of it, because a write that returns a non-negative count probably does not set a fresh error text, and a stale or generic one would mislead.

Severity needs some care. The class promises one Critical line per failure, and neither a rewind nor a short write is a failure. I therefore use qInfo() for the rewind, which is part of normal resending, and qWarning() for the short write. One write call can give more than one line, as when a rewind is followed by a failed write or a short count by a failed flush(), but then the Critical line is still the only one of its severity. Refused offsets, failed resizes, failed writes and failed flushes keep the single Critical line they have.

I considered rewording the negative-offset message, which says that the offset differs from the file size. The printed chunkOffset already carries its minus sign, and log searches may depend on the present words, so I only append fields after the existing text. The same goes for the other messages. I also leave the simulated full-disk line alone: it exists for tests and describes no real device. A shared helper that formats the common fields is tempting, but the messages differ in which values matter, and each one written out in place is easier to read.

The control flow must not shift. Splitting the combined resize condition into an outer comparison and an inner resize() call still calls resize() only when chunkOffset is below the size, and still returns FileWriteError when it fails. An append at exactly the file size skips the whole block and logs no rewind. An empty chunk writes 0 of 0 bytes, so the short-write comparison is false and no warning appears. *actuallyWritten is set before the new warning, as it is set before the flush today.

A test can capture messages and pin this down. Writing 200 bytes and then 5 bytes at offset 100 should give one Info line with 100 dropped bytes, while a plain append should give none. An overlong chunk should produce one Critical line containing both its offset and the attachment id. The short write is harder to provoke, because the existing failure seam stops before the first byte, so that line probably has to be checked by reading.

@@ -90,13 +90,15 @@
   if (chunkOffset > size) {
     qCritical() << "Chunk offset is greater than file size:" << m_file.fileName() << ";"
                 << m_file.errorString() << "; chunkOffset:" << chunkOffset
-                << "; m_file.size():" << size;
+                << "; m_file.size():" << size << "; chunkData.length():" << chunkData.size()
+                << "; attachmentId:" << m_attachmentId;
     return AppendAttachmentChunkError::WrongChunkOffsetError;
   }
   if (chunkOffset < 0) {
     qCritical() << "Chunk offset differs from file size:" << m_file.fileName() << ";"
                 << m_file.errorString() << "; chunkOffset:" << chunkOffset
-                << "; m_file.size():" << size;
+                << "; m_file.size():" << size << "; chunkData.length():" << chunkData.size()
+                << "; attachmentId:" << m_attachmentId;
     return AppendAttachmentChunkError::WrongChunkOffsetError;
   }
   // Checked before a rewind truncates, so that a refused chunk leaves the file as it was.
@@ -105,16 +107,24 @@
     // 900, a chunk of 100 fits exactly and one of 101 is refused.
     qCritical() << "chunkData too long:" << m_file.fileName() << ";" << m_file.errorString()
                 << "; attachmentFileSizeReportedByClient:" << attachmentFileSizeReportedByClient
-                << "; m_file.size():" << size << "; chunkData.length():" << chunkData.size();
+                << "; m_file.size():" << size << "; chunkData.length():" << chunkData.size()
+                << "; chunkOffset:" << chunkOffset << "; attachmentId:" << m_attachmentId;
     return AppendAttachmentChunkError::ChunkDataTooLongError;
   }
   // A repeated chunk rewinds the file: with size 10000 and offset 4096 it is cut to 4096 bytes and
   // the new data replaces the old tail. This lets a client resend a chunk that was only partly
   // stored.
-  if (chunkOffset < size && !m_file.resize(chunkOffset)) {
-    qCritical() << "Cannot resize file:" << m_file.fileName() << ";" << m_file.errorString()
-                << "; chunkOffset:" << chunkOffset << "; m_file.size():" << m_file.size();
-    return AppendAttachmentChunkError::FileWriteError;
+  if (chunkOffset < size) {
+    if (!m_file.resize(chunkOffset)) {
+      qCritical() << "Cannot resize file:" << m_file.fileName() << ";" << m_file.errorString()
+                  << "; chunkOffset:" << chunkOffset << "; m_file.size():" << m_file.size()
+                  << "; attachmentId:" << m_attachmentId;
+      return AppendAttachmentChunkError::FileWriteError;
+    }
+    // No failure, but stored bytes are gone: a client that keeps rewinding shows up here.
+    qInfo() << "Rewound the file for a repeated chunk:" << m_file.fileName()
+            << "; chunkOffset:" << chunkOffset << "; size before:" << size
+            << "; dropped bytes:" << size - chunkOffset << "; attachmentId:" << m_attachmentId;
   }
   if (chunkOffset != m_file.size()) {
     qCritical() << "Chunk offset differs from file size:" << m_file.fileName() << ";"
@@ -143,12 +153,23 @@
   // the rest on a later tick.
   const qint64 written = m_file.write(chunkData);
   if (written < 0) {
-    qCritical() << m_file.fileName() << ";" << m_file.errorString();
+    qCritical() << m_file.fileName() << ";" << m_file.errorString()
+                << "; chunkOffset:" << chunkOffset << "; chunkData.length():" << chunkData.size()
+                << "; attachmentId:" << m_attachmentId;
     return AppendAttachmentChunkError::FileWriteError;
   }
   *actuallyWritten = written;
+  // The caller carries on from here, yet a short count may be the first sign of a full disk.
+  if (written < chunkData.size()) {
+    qWarning() << "Chunk written only in part:" << m_file.fileName()
+               << "; chunkOffset:" << chunkOffset << "; written:" << written
+               << "; chunkData.length():" << chunkData.size()
+               << "; attachmentId:" << m_attachmentId;
+  }
   if (!m_file.flush()) {
-    qCritical() << "m_file.flush() failed:" << m_file.fileName() << ";" << m_file.errorString();
+    qCritical() << "m_file.flush() failed:" << m_file.fileName() << ";" << m_file.errorString()
+                << "; chunkOffset:" << chunkOffset << "; written:" << written
+                << "; attachmentId:" << m_attachmentId;
     return AppendAttachmentChunkError::FileWriteError;
   }
   return AppendAttachmentChunkError::NoError;
